When sending a request or receiving its reply fails on Windows, the error we raise can carry a code that has nothing to do with the failure. A malformed reply on a kept-alive connection may be reported as a missing procedure. The exception should carry the WinHTTP code of the call that failed, because that number is what a user has for diagnosis. Resending must stay as it is.

When WinHttpSendRequest or WinHttpReceiveResponse fails, the loop reads GetLastError() to decide through IsStaleConnectionError whether the request may be sent again. If it may not, FailExchange calls GetLastError() a second time to find out what to report. That is only correct if nothing between the two reads touches the thread's last error. The stale check breaks this assumption, because for one error code it probably asks RunsUnderWine. The first call of that function looks up wine_get_version in ntdll.dll with GetProcAddress, and on real Windows the lookup fails and sets the last error itself.

Take a request with Resends at 1 and Notes.Connected false, whose reply is not HTTP. WinHttpReceiveResponse fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, which is 12152. If this is the first time the process asks RunsUnderWine, GetProcAddress leaves ERROR_PROC_NOT_FOUND, which is 127. The check correctly answers that the connection is not stale, but FailExchange then picks up 127. The result of the lookup is kept in a static, so a later identical failure reports 12152. With the new lines the code is saved as 12152 before the check, and the same value goes to both the check and FailExchange, whether or not the lookup has run before.

I could make RunsUnderWine save and restore the last error, but the loop would still depend on every helper it calls being careful about hidden thread state. Reading the code once, directly after the failing call, removes that dependency. FailExchange therefore takes the code as a parameter, so it can no longer pick up a stale or overwritten one. The send and receive branches contain the same retry decision and differ only in the name of the step, so I let both lead to one failure path. That leaves a single place where the code is read. A short comment on RunsUnderWine warns any other caller about the side effect.

The retry rule must not move. A resend still needs Resends above zero, no new connection opened by this try, and an error that the stale check accepts. Each resend still uses up one of the allowance, and a successful receive still leaves the loop. WinHttpReceiveResponse must run only after a successful send, which the else branch ensures. Between the failing call and the read of its code there is only a pointer assignment and a test, so nothing can overwrite it. A failure such as ERROR_WINHTTP_TIMEOUT, 12002, on a new connection never reaches the stale check, so it gives 12002 both before and after.

A test should run on real Windows in a fresh process, since the static hides the problem after the first lookup. It needs a session whose first request leaves a kept connection, followed by a second request on that connection which is answered with bytes that are not HTTP. The exception should then carry 12152, and the server should have received the second request only once. Under Wine the lookup succeeds, so a run there does not show the fault.

@@ -107,6 +107,8 @@
 // the end of the string).
 constexpr std::size_t WineHeaderLine = 1459;
 
+// Under Windows the first call changes the thread's last error (there is no
+// such export to find): a caller that needs an error code saves it before.
 bool RunsUnderWine() {
   static const bool Wine = [] {
     const HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -274,8 +276,7 @@
   // A failed exchange over TLS may be the certificate's fault: then it says so.
   TWinHttpHandle Request;
   TRequestNotes Notes;
-  const auto FailExchange = [&](const char* Step) {
-    const DWORD Error = GetLastError();
+  const auto FailExchange = [&](const char* Step, DWORD Error) {
     if (Secure) {
       const char* Problem = CertificateProblem(Error);
       if (!Problem) Problem = CertificateFlagsProblem(Notes.SecureFlags);
@@ -340,22 +341,21 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       Fail("WinHttpAddRequestHeaders");
 
+    const char* Step = nullptr;
     if (!WinHttpSendRequest(Request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      if (Resends > 0 && !Notes.Connected && IsStaleConnectionError(GetLastError())) {
-        --Resends;
-        continue;
-      }
-      FailExchange("WinHttpSendRequest");
-    }
-    if (!WinHttpReceiveResponse(Request.get(), nullptr)) {
-      if (Resends > 0 && !Notes.Connected && IsStaleConnectionError(GetLastError())) {
-        --Resends;
-        continue;
-      }
-      FailExchange("WinHttpReceiveResponse");
-    }
-    break;
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+      Step = "WinHttpSendRequest";
+    else if (!WinHttpReceiveResponse(Request.get(), nullptr))
+      Step = "WinHttpReceiveResponse";
+    if (!Step) break;
+    // Saved before anything else: IsStaleConnectionError may ask
+    // RunsUnderWine, which can change the thread's last error.
+    const DWORD Error = GetLastError();
+    if (Resends > 0 && !Notes.Connected && IsStaleConnectionError(Error)) {
+      --Resends;
+      continue;
+    }
+    FailExchange(Step, Error);
   }
 
   DWORD Status = 0;
